The 90 and 135 degree arms of the clamp-connection line exist only in the one-sided form, with both toothed rings below the plate. A TYP in their parameters is ignored, although the straight arm already takes TYP2 for its offset form. A fixture that has to turn a corner and continue on the upper side cannot be described with these parts.

TYP2 should give both bent arms an offset form: second ring on top, overall height unchanged, next part following there without being turned over. Any other TYP, a missing one, and direct Init calls must keep giving today's arm.

Both bent arms go through InitBentArm, which knows a single arrangement. It makes the ring S2, moves it to Ring2 at height 0, writes the X and Y stacking components, and always sets a stack rotation of 180 about X. The two OnCreateByParam methods read only N and the raster, so a TYP in the parameter text has no effect on either class.

The straight arm of the same line already has this choice: its Typ 2 is the offset arm and any other value the one-sided one. I want the bent arms to use the same key with the same meaning, because somebody who knows TYP2 from the straight arm will expect it here. A separate key would describe the same property under a second name.

The geometry follows from the rings. Each toothed ring is 0.05·RM long, and the arm is RM/2 high overall. With both rings below, the plate takes RM/2 less one ring length, which is what Ts(RM) returns. With a ring on each side it has to give up that length twice, so the offset plate is RM/2 - 0.1·RM thick. The size passed to InitPart can stay as it is, because the total height does not change.

Take the 90 degree arm with RM = 40 and TYP2. At present the TYP is ignored: the plate is 18 thick, S2 is moved to (100, 100, 0), the stacking point gets 100 in X and Y, and the next part is turned by 180 degrees. With the offset form the plate is 16 thick and lies above the first ring from height 2 to 18. S2 moves to (100, 100, 18) and ends at 20, the stacking point also gets 20 in Z, and no rotation is set. The outline is identical in both cases.

The 135 degree arm behaves the same way at its own position. For RM = 40 its second ring sits at X = 70.64 and Y = 170.56, and TYP2 changes only its height from 0 to 18, together with the plate thickness and the stacking. Since ring placement and stacking are both decided in InitBentArm, one decision there serves the two outlines, and each builder only has to choose the right plate thickness.

The second bore needs some care. Today it is 0.2·RM deep from both faces. On the offset arm the top face has the ring in front of it, so 0.2·RM plus the ring length gives the raster depth RM/4 there. The bottom face has no ring at that position and should therefore get the full RM/4. For RM = 40 that makes 10 from below and 8 from above in a plate of 16, so the bore is open right through.

On the one-sided arm the same sum is 8 plus 8 in a plate of 18, which leaves 2 between the two bores. That may or may not be intended, but it belongs to the existing part, and the request is to keep that part as it is. So I leave those depths alone and make the deeper bottom bore depend on the offset form only.

The type has to reach the geometry somehow. Giving the public Init a third argument would change the class declarations, and the two-argument form is what direct callers use. Instead I turn the two Init bodies into file-local builders that take the type. Init calls its builder with type 1, and OnCreateByParam calls it with the value from ParamTyp. Direct callers keep their signature and their part.

Reading TYP inside Init would be shorter, but I reject it. An element created from a parameter text with TYP2 and later initialised directly would then probably still find the old TYP, so the same call could give two different parts. With the builders, the type is always an explicit argument, and only the creation by parameters consults the text.

The comparison is against exactly 2, so a missing TYP, which ParamTyp turns into 0, and TYP1 both give the one-sided arm. The visible difference concerns parameter texts that already carry TYP2 for one of these two classes: it was ignored until now and will select the offset form. The catalogue data still has to be checked for such entries, though there has been no reason to write one. The name stays on the same walls, and with RM = 25 a text height of 6.25 still fits a wall of 10.

Two comments need to follow the code. The one at the top says that the OnCreateByParam methods pass their parameters to Init, which will no longer hold for the bent arms. The one above ParamTyp speaks of the Init methods and of the one-sided arm, and it should now cover the bent arms as well. The note on wall numbers and outline corners remains valid, because neither outline gains or loses a corner.

A test should create both classes through parameters with TYP2 and check that StackPlus has RM/2 in Z and that StackRotate has 0 about X. It should also check that the X and Y components equal those of the one-sided arm. A second group should create them without TYP, with TYP1 and through the direct Init, and expect the rotation of 180 and no Z component in each case. Checking that S2 ends at RM/2 would additionally pin down that plate and ring fill the height together.

@@ -16,8 +16,9 @@
 // container, plates get their bores and engravings and are placed, rings are set at both
 // connection faces, and the stacking vectors tell where and how turned the next part sits. Sizes
 // derive from the raster RM, and a toothed ring takes 0.05·RM of each connection. The
-// OnCreateByParam methods read the parameters and pass them to Init. Plates must be finished
-// before Add, which takes over their pointers.
+// OnCreateByParam methods read the parameters and pass them to Init, those of the bent arms to the
+// builder that their Init uses too. Plates must be finished before Add, which takes over their
+// pointers.
 QV_RTTI_CLASS(QvMerovin, TQvMerovin) {}
 QV_RTTI_CLASS(QvMerovin, TQvMRArm) {}
 QV_RTTI_CLASS(QvMerovin, TQvMRArm90) {}
@@ -120,8 +121,8 @@
 } // namespace MerovinParts
 
 namespace {
-// A missing TYP gives 0, which the Init methods treat as their \"any other\" case: the one-sided
-// arm, the left angle adapter, the 2.25 degree disc.
+// A missing TYP gives 0, which the parts treat as their \"any other\" case: the one-sided arm,
+// straight or bent, the left angle adapter, the 2.25 degree disc.
 int ParamTyp(const TQvElement& E) {
     return RoundedParam(E.GetParamFloat("TYP", 0));
 }
@@ -252,20 +253,30 @@
 // ---- TQvMRArm90 and TQvMRArm135 ----
 
 namespace {
-// The bent arms: the outline, the second bore and ring, the walls that carry the name.
-void InitBentArm(TQvContainer& C, const std::string& AName, double RM,
+// The plate of a bent arm. The offset arm (Typ 2) has a ring on each side and gives up 0.05·RM
+// twice, so that both forms are RM/2 high.
+double BentArmThickness(double RM, int Typ) {
+    return Typ == 2 ? RM / 2 - 0.1 * RM : Ts(RM);
+}
+
+// The bent arms: the outline, the second bore and ring, the walls that carry the name. Typ 2 is
+// the offset arm with the second ring on top, any other the one-sided with both rings below.
+void InitBentArm(TQvContainer& C, const std::string& AName, double RM, int Typ,
                  std::unique_ptr<TQvKoerper> K, const TVector2D& Bore2, const TVector2D& Ring2,
                  int Wall1, int Wall2) {
+    const bool offset = Typ == 2;
     for (auto [f, depth] : {std::pair{K->First(), 0.2 * RM}, std::pair{K->Last(), RM / 4}}) {
         Bore(f, RM / 2, RM / 2, RM / 4, depth);
-        Bore(f, Bore2[0], Bore2[1], RM / 4, 0.2 * RM);
+        // The offset arm has no ring below the second bore, so the bottom takes the full raster
+        // depth there; on top the ring adds the missing 0.05·RM.
+        Bore(f, Bore2[0], Bore2[1], RM / 4, offset && f == K->First() ? RM / 4 : 0.2 * RM);
     }
     for (int w : {Wall1, Wall2}) {
         Engrave(PlateWall(*K, w), AName, 2, 1, RM / 4);
     }
     PlaceFirstBody(*K, RM);
     auto s2 = Ring("S2", RM, RM);
-    s2->Move(Ring2[0], Ring2[1], 0);
+    s2->Move(Ring2[0], Ring2[1], offset ? RM / 2 - 0.05 * RM : 0);
     // Bores, names and placement come before this, since K is empty once it has been moved into
     // the container.
     C.Add(std::move(K));
@@ -273,13 +284,18 @@
     C.Add(std::move(s2));
     StackPlusAxis(C, 0, Ring2[0]);
     StackPlusAxis(C, 1, Ring2[1]);
-    StackRotateAxis(C, 0, 180);
+    // On the offset arm the next part stands on top as it is; on the one-sided arm it has to be
+    // turned over to meet S2 with its own ring.
+    if (offset) {
+        StackPlusAxis(C, 2, RM / 2);
+    } else {
+        StackRotateAxis(C, 0, 180);
+    }
     C.Freeze();
 }
-} // namespace
-
-void TQvMRArm90::Init(const std::string& AName, double RM) {
-    InitPart(*this, AName, 3.5 * RM, 3.5 * RM, RM / 2);
+
+void BuildArm90(TQvContainer& C, const std::string& AName, double RM, int Typ) {
+    InitPart(C, AName, 3.5 * RM, 3.5 * RM, RM / 2);
     auto k = Body("K",
                   {{RM / 4, 0},
                    {RM, 0},
@@ -295,19 +311,26 @@
                    {RM / 4, RM},
                    {0, 0.75 * RM},
                    {0, RM / 4}},
-                  Ts(RM));
+                  BentArmThickness(RM, Typ));
     // The bore at 3·RM less the shift of RM/2 gives the ring at 2.5·RM. The last two numbers
     // choose the walls for the name and go with this outline's corners, so they need checking when
     // a corner is added or removed.
-    InitBentArm(*this, AName, RM, std::move(k), {3 * RM, 3 * RM}, {2.5 * RM, 2.5 * RM}, 2, 10);
+    InitBentArm(C, AName, RM, Typ, std::move(k), {3 * RM, 3 * RM}, {2.5 * RM, 2.5 * RM}, 2, 10);
+}
+} // namespace
+
+// The direct Init makes the one-sided arm; the offset one comes from TYP2 in the parameters.
+void TQvMRArm90::Init(const std::string& AName, double RM) {
+    BuildArm90(*this, AName, RM, 1);
 }
 
 void TQvMRArm90::OnCreateByParam() {
-    Init(GetParamStr("N"), GetParamRastermass());
-}
-
-void TQvMRArm135::Init(const std::string& AName, double RM) {
-    InitPart(*this, AName, 3.5 * RM, 5.95 * RM, RM / 2);
+    BuildArm90(*this, GetParamStr("N"), GetParamRastermass(), ParamTyp(*this));
+}
+
+namespace {
+void BuildArm135(TQvContainer& C, const std::string& AName, double RM, int Typ) {
+    InitPart(C, AName, 3.5 * RM, 5.95 * RM, RM / 2);
     auto k = Body("K",
                   {{RM / 4, 0},
                    {RM, 0},
@@ -325,15 +348,21 @@
                    {RM / 4, RM},
                    {0, 0.75 * RM},
                    {0, RM / 4}},
-                  Ts(RM));
+                  BentArmThickness(RM, Typ));
     // This outline has 16 corners against 14 in the 90 degree arm, and the second wall number is
     // 12 instead of 10.
-    InitBentArm(*this, AName, RM, std::move(k), {2.264 * RM, 4.766 * RM}, {1.766 * RM, 4.264 * RM},
-                2, 12);
+    InitBentArm(C, AName, RM, Typ, std::move(k), {2.264 * RM, 4.766 * RM},
+                {1.766 * RM, 4.264 * RM}, 2, 12);
+}
+} // namespace
+
+// One-sided when called directly, as with the 90 degree arm.
+void TQvMRArm135::Init(const std::string& AName, double RM) {
+    BuildArm135(*this, AName, RM, 1);
 }
 
 void TQvMRArm135::OnCreateByParam() {
-    Init(GetParamStr("N"), GetParamRastermass());
+    BuildArm135(*this, GetParamStr("N"), GetParamRastermass(), ParamTyp(*this));
 }
 
 // ---- TQvMRWinkel ----
